The feed password tests mostly look at the two dialogs once a whole sequence is over. Three wrong passwords are checked by a total of three messages, four typed characters by the final text and focus, and the lost-password codes by the state after the last one. A slot that misbehaves halfway and ends up right still passes. These slots run on each try and each key, so anyone making them cheaper needs the steps in between pinned down. Please check the dialogs after each step, including a wrong password typed in the modal prompt before it is accepted or cancelled.

The request concerns the tests and not the dialogs. The work worth speeding up here is what `btValiderClick` and the key handling do on every try and every character, but that work lives in the program. What this code can contribute is a precise record of what each step must leave behind, so that a later rework of those slots cannot change it silently. I therefore treat this as sharpening the existing cases and expect no different behaviour from the program.

The weakness is easiest to see in the loop of three wrong passwords. After each try it checks that the prompt is visible, and after the loop it checks that the log holds three messages. It never looks at the box, at the result or at the content of the messages. The checks on the message text, title and type exist only in the case table above it, where each prompt is fresh and never shown.

As an example, suppose the slot posts nothing for "secret", two messages for "SECRET" and one for "Secre". The total is three, so the present test passes. With a check after each try, the log must hold one message after "secret", and the test fails there because the log is empty. The next expected counts are two and three.

The same message has to be recognised in three places: the case table, the three tries and the modal prompt. I put that check in the fixture as `expectWrongPasswordMessages`, which takes the number of messages that should be in the log and verifies the text 100045, the title 100006 and the error type on all of them. Copying the comparisons into each test would also work, but the copies could drift apart.

That helper uses a fatal assertion on the count, which only leaves the helper and not the calling test. This is acceptable, because the code after each call does not index into the log. The helper does not know which password was being tried, so I put a `SCOPED_TRACE` with the typed text around the calls in the prompt test.

The case table also says nothing about the accepted rows beyond the result. A matching password should not complain, so those rows now require an empty log. For the expected value "Secret" and the typed value "Secret", the present code checks acceptance only. The new code checks acceptance and zero messages.

After the three tries, the right password is typed into the same prompt. I now want it to hide the prompt and to leave the count at three. The count check moves behind the acceptance for that reason, and nothing is lost by the move, since the last pass of the loop already requires exactly three messages. Hiding follows from how a `QDialog` finishes when it is accepted, and the modal test already depends on the prompt finishing that way.

The modal test has two passes, one that types the right password and one that cancels. Neither presses the button with a wrong password while the modal loop is running, although that is the real situation in which the prompt has to stay open. I keep both direct passes and add two more that start with "secret", so there are four combinations of a wrong first try and an ending.

In the combinations with a wrong first try, the handler expects the prompt to be visible, its box to be empty and one message to be logged before it goes on. After `DemanderMotDePasseFichAliment` returns, the log must hold one message in those passes and none in the direct ones. The log is cleared at the start of each pass so that the counts are independent. The messages go to the scripted port, so no second modal box opens while the prompt waits.

The lost-password test has a subtler gap. Its comment says that the label and text are checked only while the dialog still exists. In the case closed by three wrong codes, the dialog has probably been deleted by the time those checks would run, because the dialogs' base class frees itself on closing. The other case ends with the right code, so the expectation that the password is not shown is probably never evaluated at all.

I close that gap at two moments. Right after `show()` the password must be hidden, and it must still be hidden after each code that is not the last one of its case, with the dialog open. In both cases every code before the last is wrong, so this needs no extra column in the table. Comparing the address of `code` with that of `c.codes.back()` identifies the last one, which works because the loop iterates by reference.

For the last code I read the text of `lbMotDePasse` before the pending `DeferredDelete` events are sent. A dialog that closes itself through `deleteLater` still exists at that point, so the third wrong code can be checked as well. I keep the read behind a test of the `QPointer`, so a dialog that is deleted immediately is skipped instead of dereferenced. I do not assert the value of `Essais()`, because its header does not say whether a right code counts as a try.

The keyboard test sends four events directly to `edCle1` and looks at the end only. If focus moved to `edCle2` already after "1", the fourth event would still reach `edCle1`, the text would still end as "AB1F" and the focus would still be on `edCle2`, so the present test would pass. With a table of keys, "1" must leave the text "AB1" and the focus on `edCle1`, and that mistake fails at the third key.

Each row of that table gives the typed character, the text expected afterwards and whether focus moves on. The last row is "f", "AB1F" and a move, which is exactly what the two final checks demand today, so they are contained in the loop. The intermediate upper case rests on the comment that the box must show upper case. I leave the step from the second box to the third alone, because how the dialog treats the later boxes still has to be checked in its code.

@@ -23,7 +23,26 @@
 namespace {
 
 // No set-up of its own; the base fixture supplies m_ui, the UI log the messages are read from.
-class FeedPasswordDialog : public GuiFixture {};
+class FeedPasswordDialog : public GuiFixture {
+protected:
+    // The log holds exactly `count` messages, all of them the wrong-password error: text 100045,
+    // title 100006, error type.
+    void expectWrongPasswordMessages(std::size_t count)
+    {
+        ASSERT_EQ(m_ui.messages().size(), count);
+        for (const auto& m : m_ui.messages()) {
+            EXPECT_EQ(m.text, Traductor->Traduire(100045));
+            EXPECT_EQ(m.title, Traductor->Traduire(100006));
+            EXPECT_EQ(m.type, vx::ui::Error);
+        }
+    }
+    // Neither the password label nor the password "MotSecret" is shown.
+    static void expectPasswordHidden(const TFmLostPassword& w)
+    {
+        EXPECT_FALSE(w.LabelPwd->isVisible());
+        EXPECT_FALSE(w.lbMotDePasse->text() == "MotSecret");
+    }
+};
 
 TEST_F(FeedPasswordDialog, PromptComparesExactly)
 {
@@ -44,13 +63,12 @@
         // The slot is called directly with no modal loop running, and result() is read afterwards.
         prompt.btValiderClick();
         EXPECT_EQ(prompt.result() == QDialog::Accepted, c.ok) << c.typed;
-        if (!c.ok) {
-            // Each failure posts exactly one message: text 100045, title 100006, error type. It
-            // also empties the box.
-            ASSERT_EQ(m_ui.messages().size(), 1u);
-            EXPECT_EQ(m_ui.messages()[0].text, Traductor->Traduire(100045));
-            EXPECT_EQ(m_ui.messages()[0].title, Traductor->Traduire(100006));
-            EXPECT_EQ(m_ui.messages()[0].type, vx::ui::Error);
+        if (c.ok) {
+            EXPECT_TRUE(m_ui.messages().empty()) << c.typed;
+        } else {
+            SCOPED_TRACE(c.typed);
+            // Each failure posts exactly one message and empties the box.
+            expectWrongPasswordMessages(1);
             EXPECT_TRUE(prompt.edMotDePasse->text().isEmpty());
         }
     }
@@ -62,35 +80,56 @@
     TFmMotDePasseFichAliment prompt;
     prompt.MotDePasseAttendu = "Secret";
     prompt.show();
+    std::size_t wrongTries = 0;
     for (const char* typed : {"secret", "SECRET", "Secre"}) {
+        SCOPED_TRACE(typed);
         prompt.edMotDePasse->setText(typed);
         prompt.btValiderClick();
-        EXPECT_TRUE(prompt.isVisible()) << typed;
-    }
-    EXPECT_EQ(m_ui.messages().size(), 3u);
+        // Checked after each try: a total of three alone would not tell which try posted what.
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_NE(prompt.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompt.edMotDePasse->text().isEmpty());
+        expectWrongPasswordMessages(++wrongTries);
+    }
     prompt.edMotDePasse->setText("Secret");
     prompt.btValiderClick();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_FALSE(prompt.isVisible());
+    // The right password adds no message to the three.
+    EXPECT_EQ(m_ui.messages().size(), 3u);
 }
 
 TEST_F(FeedPasswordDialog, PromptShownModallyWithItsLabel)
 {
-    for (bool typeRight : {true, false}) {
-        // The label must show the text whose id is passed as the first argument below. The true
-        // pass types the right password; the false pass cancels. The call's result must equal
-        // typeRight.
-        vxtest::whenModal([typeRight](QWidget* w) {
+    struct Case { bool wrongFirst; bool typeRight; };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "wrongFirst " << c.wrongFirst << ", typeRight " << c.typeRight);
+        m_ui.clear();
+        // The label must show the text whose id is passed as the first argument below. With
+        // typeRight the right password is typed, without it the prompt is cancelled. The call's
+        // result must equal typeRight, whether or not a wrong try came first.
+        vxtest::whenModal([this, c](QWidget* w) {
             auto* p = qobject_cast<TFmMotDePasseFichAliment*>(w);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->lbTypeFichier->text().toStdString(), Traductor->Traduire(100067));
-            if (typeRight) {
+            if (c.wrongFirst) {
+                // The button refuses the password inside the modal loop and leaves it running.
+                p->edMotDePasse->setText("secret");
+                p->btValider->click();
+                EXPECT_TRUE(p->isVisible());
+                EXPECT_TRUE(p->edMotDePasse->text().isEmpty());
+                expectWrongPasswordMessages(1);
+            }
+            if (c.typeRight) {
                 p->edMotDePasse->setText("Secret");
                 p->btValider->click();
             } else {
                 p->btAnnuler->click();
             }
         });
-        EXPECT_EQ(DemanderMotDePasseFichAliment(100067, "Secret"), typeRight);
+        EXPECT_EQ(DemanderMotDePasseFichAliment(100067, "Secret"), c.typeRight);
+        // Neither ending posts a message of its own.
+        EXPECT_EQ(m_ui.messages().size(), c.wrongFirst ? 1u : 0u);
     }
 }
 
@@ -115,6 +154,8 @@
         QPointer<TFmLostPassword> w = new TFmLostPassword;
         w->PreparerCodeATransmettre("MotSecret", defi);
         w->show();
+        SCOPED_TRACE(c.what);
+        expectPasswordHidden(*w);
         for (const std::string& code : c.codes) {
             const QString q = QString::fromStdString(code);
             w->edCle1->setText(q.mid(0, 4));
@@ -122,6 +163,18 @@
             w->edCle3->setText(q.mid(8, 4));
             w->edCle4->setText(q.mid(12, 4));
             w->btValiderClick();
+            // Every code before the last is wrong in both cases: the dialog stays open for the
+            // next one and keeps the password hidden.
+            if (&code != &c.codes.back()) {
+                ASSERT_FALSE(w.isNull()) << code;
+                EXPECT_TRUE(w->isVisible()) << code;
+                expectPasswordHidden(*w);
+            }
+        }
+        // Read before the pending deletion runs, so that a dialog closed by its last wrong code
+        // can still be checked.
+        if (w) {
+            EXPECT_EQ(w->lbMotDePasse->text() == "MotSecret", c.shown);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.isNull() || !w->isVisible(), c.closed) << c.what;
@@ -150,14 +203,23 @@
     // move of focus can be observed.
     QApplication::setActiveWindow(w);
     w->edCle1->setFocus();
-    for (const char* k : {"a", "b", "1", "f"}) {
+    struct Key { const char* typed; const char* shown; bool movesOn; };
+    const Key keys[] = {
+        {"a", "A", false}, // upper case forced
+        {"b", "AB", false},
+        {"1", "AB1", false},
+        {"f", "AB1F", true},
+    };
+    for (const Key& k : keys) {
         // Each event carries the upper-case key code with lower-case text. The box must show upper
-        // case, and the fourth character must move focus to edCle2.
-        QKeyEvent press(QEvent::KeyPress, QChar(k[0]).toUpper().unicode(), Qt::NoModifier, QString::fromLatin1(k));
+        // case after each key, and the fourth character, not an earlier one, must move focus to
+        // edCle2. The events go to edCle1 directly, so an early move shows only in the focus.
+        QKeyEvent press(QEvent::KeyPress, QChar(k.typed[0]).toUpper().unicode(), Qt::NoModifier,
+                        QString::fromLatin1(k.typed));
         QCoreApplication::sendEvent(w->edCle1, &press);
-    }
-    EXPECT_EQ(w->edCle1->text(), "AB1F"); // upper case forced
-    EXPECT_EQ(w->focusWidget(), w->edCle2);
+        EXPECT_EQ(w->edCle1->text(), k.shown) << k.typed;
+        EXPECT_EQ(w->focusWidget(), k.movesOn ? w->edCle2 : w->edCle1) << k.typed;
+    }
     w->close();
 }
 
